A dialog's answer can still change after closing has begun. If the player presses the back key and then taps yes while "out" plays, the callback gets 0 instead of 1. A box closed by calling dismiss can pick up an answer in the same way.

A box that enters the scene again after closing has begun is worse off: it opens but can never be closed. The answer should be settled once closing starts. An interrupted close should finish and report that answer. A box that had fully closed should ask afresh, with no answer yet.

The flaw is in the order of two steps. A button or the back key writes `_answer` first and calls `dismiss` second, and only `dismiss` looks at `_dismissing`. The comment there promises one close and one answer, but the early return only prevents a second close. By then the answer has already been overwritten, and the callback receives whatever value is stored when closing ends.

The back key makes this easy to reach. `onBack` checks `getIsChange()`, stores 1 and calls `dismiss`, and neither function sets the change flag on that path. `StudioLayer` ignores touches only while that flag is set, so the buttons stay live for the whole length of "out". The same holds when other code calls `dismiss` directly on an open box.

With values: the box is open and `_answer` is -1. The back key stores 1 and "out" starts. A tap on `btn_yes` then makes `yes` true and stores 0, after which `dismiss` returns early because `_dismissing` is set. At present the callback is told 0. With the guard in `clickBtn`, the tap returns before the assignments, so the callback is told 1.

The second problem is re-entry. `onEnterTransitionDidFinish` always ends in `show`, whatever state the box is in. The comment about registering the handler twice shows that a box entering again is an expected case, for instance when another scene covers this one and later goes away. If that happens during "out", `show` starts the opening over the closing. Because `_dismissing` is still true, every later `dismiss` returns at once. The box then sits over the screen and swallows the back key, since `onBack` always returns true.

A box that has closed completely and is added again ends up in the same state, because `_dismissing` is never cleared. The two cases need opposite treatment, though. The interrupted box already has its answer and must finish closing, while the closed one has reported its answer and should start a new question. A single boolean cannot tell them apart, and a new member would have to be declared in the header, which I want to leave alone.

The timeline already holds the missing information. The end callback of "out" fires when playback reaches its last frame, so a current frame before that end means that the close was interrupted. Take an "out" running from frame 20 to 30. If the scene is covered at frame 24, the check 24 < 30 is true and the box closes again with its stored answer. If "out" completed, the check 30 < 30 is false and the box opens with `_answer` back at -1. A layout without "out" finishes inside `dismiss`, so for such a layout a set flag on entry always means a closed box.

I considered clearing `_dismissing` once closing is over, which looks simpler. However, a caller holding a reference may call `dismiss` again on a closed box, and the tests expect nothing more to happen then. With the flag cleared, that second call would report the answer a second time. Leaving it set until the box enters a scene again keeps the call harmless.

For the interrupted case I clear the flag and call `dismiss` again instead of relying on the paused "out" to continue by itself. That goes through the same path as the first close, including any override in a subclass, and it does not depend on the pending end callback having survived the pause. The visible cost is that "out" starts from its beginning, so the box may briefly look fully open before it fades. `dismiss` also cannot remove the box while the enter notification is still running, because this branch requires an "out" animation to exist.

Reopening needs one more step. Removing a node from its parent stops the actions below it by default, and the timeline is an action on the layout's root. Without restarting it, "in" would probably never reach its end and the box would stay locked. So the timeline is run again when the root has no running actions. When the scene was merely covered, its action should only have been paused, and then nothing is started twice. The interruption check is made before this restart, in case starting the action affects the current frame.

A closed box also stands at the last frame of "out", which in most layouts probably means invisible. A layout with "in" would recover from that by playing it, but one without "in" would take answers while nothing can be seen. Going to frame 0 before `show` covers both.

I take the input lock in `dismiss`, because every way of closing passes through it. The `_dismissing` checks in `clickBtn` and `onBack` are still worth having: `setIsChange` is public and virtual, so the flag alone is no guarantee that the answer stays put. `onBack` keeps returning true while closing, so the key still does not reach the screen beneath.

Callers can notice two differences. A box closed through `dismiss` before anyone answered now reports -1, even if a button is tapped during "out"; until now such a tap could supply an answer. And `getAnswer` goes back to -1 when a closed box enters a scene again. It keeps its value after closing until then, so reading it from the callback or shortly afterwards works as it does today.

Tests should pin down the back key followed by `btn_yes` during "out", expecting exactly one callback with 1, and a direct `dismiss` followed by a tap, expecting -1. Another should leave and re-enter the scene halfway through "out" and expect the original answer once. The last should add a closed box again, check that `getAnswer` is -1, answer it differently and expect a second callback with the new value. That one should use a layout with both animations, because it also checks my assumption about the stopped timeline.

@@ -1,9 +1,14 @@
 /*
  * Loads a dialog layout, fills in the message and walks the box through opening, answering and
  * closing. The change flag blocks the back key while "in" plays and is cleared when it ends. A
- * button or the back key stores the answer and calls dismiss, which plays "out" if the layout has
- * it; finishDismiss then removes the box and calls the callback. The callback is read only at that
- * point, so it can be set at any time before closing ends.
+ * button or the back key stores the answer and calls dismiss, which sets the flag again and plays
+ * "out" if the layout has it; finishDismiss then removes the box and calls the callback. The
+ * callback is read only at that point, so it can be set at any time before closing ends.
+ *
+ * The answer is settled once closing starts. _dismissing stays set after the box has closed, so
+ * that a further dismiss reports nothing. A box that enters a scene with it set is therefore in
+ * one of two states: "out" was interrupted and has to be played to its end, or the box had closed
+ * and now asks its question afresh.
  */
 #include "common/MyDialog.h"
 
@@ -14,6 +19,27 @@
 
 std::string MyDialog::oneBtnPath = "popLayer/pop_ok.csb";
 std::string MyDialog::twoBtnPath = "popLayer/pop_yesno.csb";
+
+namespace {
+
+bool hasAnimation(const layout::ActionTimeline* action, const char* name) {
+    return action && action->IsAnimationInfoExists(name);
+}
+
+// For a box that has started to close: true when "out" has not reached its last frame. Without
+// "out" closing ends at once and cannot be interrupted.
+bool isClosingInterrupted(const layout::ActionTimeline* action) {
+    return hasAnimation(action, "out") &&
+           action->getCurrentFrame() < action->getAnimationInfo("out").endIndex;
+}
+
+// Removal from the parent stops the actions of the layout, the timeline among them. It has to run
+// on the root again before a named animation can reach its end.
+void ensureTimelineRuns(Node* root, layout::ActionTimeline* action) {
+    if (root && action && root->getNumberOfRunningActions() == 0) root->runAction(action);
+}
+
+}  // namespace
 
 MyDialog::MyDialog() { setLocalZOrder(kZOrder); }
 
@@ -60,13 +86,28 @@
     // twice.
     KeyBackEvent::removeEvent(this);
     KeyBackEvent::addBackEvent([this] { return onBack(); }, this);
+    if (_dismissing) {
+        // Read before the timeline is touched, because it depends on the current frame.
+        const bool interrupted = isClosingInterrupted(getAction());
+        ensureTimelineRuns(getRoot(), getAction());
+        // Cleared in both cases: dismiss does nothing while it is set.
+        _dismissing = false;
+        if (interrupted) {
+            // Plays "out" again and reports the answer that was settled before.
+            dismiss();
+            return;
+        }
+        _answer = -1;
+        // The layout still shows the end of "out"; without an "in" nothing else would reset it.
+        if (getAction()) getAction()->gotoFrameAndPause(0);
+    }
     show();
 }
 
 void MyDialog::show() {
     playNodeSound("showAudio");
     // Without an "in" animation the box would never take an answer: it takes them at once.
-    if (!getAction() || !getAction()->IsAnimationInfoExists("in")) {
+    if (!hasAnimation(getAction(), "in")) {
         setIsChange(false);
         return;
     }
@@ -79,6 +120,8 @@
     const std::string& name = widget->getName();
     const bool yes = name == kOk || name == kYes;
     const bool no = name == kNo || name == kClose;
+    // A click during closing must not replace the answer that is about to be reported.
+    if (_dismissing) return;
     if (yes) _answer = 0;
     if (no) _answer = 1;
     // Other buttons do nothing until an answer exists.
@@ -89,7 +132,8 @@
 }
 
 bool MyDialog::onBack() {
-    if (!getIsChange()) {
+    // As in clickBtn, the answer is settled once closing has started.
+    if (!getIsChange() && !_dismissing) {
         _answer = 1;
         dismiss();
     }
@@ -101,7 +145,10 @@
 void MyDialog::dismiss() {
     if (_dismissing) return;  // one close, one answer
     _dismissing = true;
-    if (!getAction() || !getAction()->IsAnimationInfoExists("out")) {
+    // Set here so that the buttons are locked however closing was started: by a button, by the
+    // back key or by a direct call.
+    setIsChange(true);
+    if (!hasAnimation(getAction(), "out")) {
         finishDismiss();
         return;
     }
